When the compile-time check of the Setup.txt command table fails, the build gives one message for both a misplaced entry and an empty text, without saying which command is at fault. Finding it means searching 111 entries. The build error should distinguish the two mistakes and identify the first command affected.

TableComplete walks kDocs and returns false as soon as an entry has the wrong command or one of its group, argument and effect texts is not Filled. The loop knows the position at that moment, but the bool throws it away. The single static_assert then prints a message that covers both the order and the texts, so whoever broke the table has to compare it with ScriptCommands.h by eye.

I split the walk into FirstMisplaced and FirstIncomplete, each returning a ScriptCommand, with ScriptCommand::Count meaning that nothing is wrong. A plain static_assert comparing those results with Count would separate the messages, but not every compiler prints the operands of a failed comparison. Passing the results as template arguments is more dependable, because compilers normally include the arguments of the instantiated template in the error context. Some may print the enumerator's number instead of its name, which still locates the entry. TableComplete becomes that template, so comments elsewhere that refer to it by name should stay correct.

Take the SET_DIALOG_DX and SET_DIALOG_DY entries swapped. At present TableComplete() is false and the error is the combined sentence. With the new check FirstMisplaced() gives SET_DIALOG_DX, FirstIncomplete() gives Count, and only the order assertion fails. If instead the effect of SET_PROG_NAME is "", the present error is the same combined sentence, while the new check leaves the order assertion satisfied and passes SET_PROG_NAME as the second argument.

The two functions name different things on purpose. FirstMisplaced returns the command that belongs at position i, since that is the one whose entry is not where it should be. FirstIncomplete returns the command written in the faulty entry, so it points at the right row even when the order is also broken. Both results are computed independently, so one build can report both mistakes. Nothing changes at run time, and a correct table compiles as before. A unit test cannot observe a failed static_assert, so the useful check is to break an entry temporarily in each of the two ways and read the compiler's message.

@@ -282,25 +282,39 @@
 // A null pointer and an empty string both count as a missing text.
 constexpr bool Filled(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Entry i describes command i, and no text is left empty.
-constexpr bool TableComplete() {
+// The first command whose entry is not at its position; Count when the order is right.
+constexpr ScriptCommand FirstMisplaced() {
     // Comparing against static_cast<ScriptCommand>(i) proves that position i holds command i. For
     // example, swapping the SET_DIALOG_DX and SET_DIALOG_DY entries keeps the count at 111 but
     // fails here at the first of the two positions.
     for (size_t i = 0; i < std::size(kDocs); ++i) {
-        if (kDocs[i].command != static_cast<ScriptCommand>(i)) return false;
+        if (kDocs[i].command != static_cast<ScriptCommand>(i)) return static_cast<ScriptCommand>(i);
+    }
+    return ScriptCommand::Count;
+}
+
+// The command of the first entry with an empty text; Count when all texts are filled.
+constexpr ScriptCommand FirstIncomplete() {
+    for (size_t i = 0; i < std::size(kDocs); ++i) {
         // Each of the three texts must be filled, so no row of the reference is printed with an
         // empty cell or under an empty heading.
         if (!Filled(kDocs[i].group) || !Filled(kDocs[i].argument) || !Filled(kDocs[i].effect)) {
-            return false;
+            return kDocs[i].command;
         }
     }
-    return true;
+    return ScriptCommand::Count;
 }
 // Evaluated while compiling, so a misplaced or incomplete entry stops the build instead of
-// printing a wrong reference.
-static_assert(TableComplete(), "kDocs lists the commands in the order of ScriptCommands.h, "
-                               "each with a group, an argument and an effect");
+// printing a wrong reference. The commands are template arguments so that the compiler's error
+// shows which entry is at fault.
+template <ScriptCommand misplaced, ScriptCommand incomplete>
+struct TableComplete {
+    static_assert(misplaced == ScriptCommand::Count,
+                  "kDocs lists the commands in the order of ScriptCommands.h");
+    static_assert(incomplete == ScriptCommand::Count,
+                  "each entry of kDocs needs a group, an argument and an effect");
+};
+template struct TableComplete<FirstMisplaced(), FirstIncomplete()>;
 
 // A table cell: a "|" of the text would end the cell.
 std::string Cell(const char* text) {
